The load tests for text widgets build each layout from copies of one widget at one size. A mistake that gives one widget another widget's size, or that counts the pixels of unlike widgets wrongly, would therefore go unnoticed. The edge of the pixel budget is not pinned either.

Cover a layout that mixes texts and a text field of different sizes: each is rendered in the load at its own size, and later frames render nothing more. Also cover a layout that needs exactly the budget, which must load, and the same layout with one pixel less, which must be refused. Keep the existing checks.

The main test here loads a layout, checks that each widget's label already has a texture of the right size when the load ends, compares the pixels drawn with the expected sum, and then renders three frames to show that nothing is rendered again. Those are good checks, but the input is narrow. Each case holds one `TreeNode`, and `layout` repeats it `kWidgets` times, so every widget in a tree has the same class and the same size of `kWidth` by `kHeight`.

With identical widgets, several faults look like success. If the second widget were prepared at the first widget's size, its texture would still be 120 by 60 and the check would pass. The pixel sum has the same blind spot: three times 7200 is 21600 whether each widget draws its own area or one widget's area is charged three times.

The second gap is the edge of the budget. `LoadAllowance::setBudget` lets a program choose the number of texture pixels, and someone who sets it from the sizes in a layout file needs to know whether meeting that number is allowed. The two-text case that refuses its second widget works between one text's area and two, so it says nothing about a load that lands exactly on the limit.

I describe a layout as a list of boxes, each with the function that makes the widget and the width and height the file gives it. Having the size next to the maker means the same list produces the bytes, the expected texture sizes and the expected pixel sum. I considered reading the size back from the `TreeNode` options, but that would tie the checks to the serialised structure, and a plain pair of integers is easier to read.

The mixed layout holds a text of 120 by 60, a text field of 80 by 40 and a text of 160 by 40. No two share a width and height, and their areas of 7200, 3200 and 6400 also differ. The sum is 16800. If the field took the first text's size, its width check would see 120 where 80 is expected, and the sum would be 20800. The uniform cases cannot expose that kind of mistake.

I keep the boxes comfortably larger than the strings "A" and "input" at the font size the writer's tables default to, which is 20. `Label` draws pixels when it is measured and later draws only what goes beyond them, so a natural size larger than the box would make the expected sum wrong for a reason unrelated to this test. The smallest box is 80 by 40, which should leave room for "input" at that size.

The uniform `Text` and `TextField` cases stay as they are in substance. They become lists of `kWidgets` equal boxes, so the expected sum is still 21600 and each texture is still expected at 120 by 60. The mixed list is a third entry in the same table, so it goes through the same outer `LoadAllowance::Scope`, the same `prepareNodes` call and the same reading of the pixels drawn.

The boundary test loads the mixed layout twice. With a budget of 16799 the three textures cannot all be drawn, so the load must return null and its log must mention texture pixels. With a budget of 16800 the load must return a tree whose three labels have their own sizes. A comparison that refuses on equality would fail the second half, and one that allows an extra pixel would fail the first.

The acceptance of exact equality follows from how the allowance is described: a load is refused when it passes a budget, and reaching a number is not passing it. I have not confirmed the comparison inside `draw`, so that is the point to check if the second half ever fails. I do not assert how many widgets the refused load builds, because that depends on whether the refusal comes during reading or during preparation.

The refused load runs first on purpose. The accepted load then needs every pixel of its budget, so anything the refused load left counted would cause a second refusal. That checks that each top-level load opens a fresh allowance without needing a separate test. The budget is set again between the two loads, which is valid because limits apply to loads opened afterwards.

Both tests, and the one that sizes a text by percent, need the same two steps: check a label's texture at a given size and remember it, then render three frames and confirm that the texture pointer and `getContentUpdateCount` have not moved. Currently those steps are written out separately in the uniform test and in the percent test. A third copy would invite the copies to drift apart, so I move them into the fixture, where `scene` and `renderFrame` are at hand.

The size check uses `ASSERT_NE` before it follows the label and the text sprite, so a missing texture is reported instead of dereferenced. Inside a helper, a fatal assertion only leaves that helper, so the test goes on to render with whatever was recorded. That is harmless, because only labels that passed those assertions are kept in the list. A trace with the widget's position tells the reader which entry of a mixed layout failed.

For the percent test the outcome is the same as before. Its text must still be a `kite::ui::Text`, its texture must still be 120 by 60 when the reader returns, and three frames must still leave the texture and update count alone. It also gains an explicit null check on the label, which it currently uses straight after the cast. The checks on refused widgets keep their assertions and merely obtain the label through the same small function.

I leave outlines, shadows and wrapped text out of the mixed layout. An effect can add a texture of its own, and then the drawn pixels would no longer be the plain sum of the box areas, which is the property that makes these expectations easy to verify by hand. Nothing outside the tests has to change, since they use only calls that the label, the allowance and the writer already offer.

@@ -1,6 +1,7 @@
 // Text widgets of a .ksb layout render their system-font labels inside the
-// load, at the size the file gives them, and draw those pixels from it:
-// the first frames render nothing more. A layout past the pixel budget is
+// load, each at the size the file gives it, and draw those pixels from it:
+// the first frames render nothing more. A layout that just meets the pixel
+// budget loads, and one past it is
 // refused before it renders what passes it, and a widget refused while the
 // load prepares it renders nothing later either.
 #include <gtest/gtest.h>
@@ -60,10 +61,41 @@
   return ksbwriter::write(ksb_test::document(root));
 }
 
+// A text widget of a layout and the size the file gives it.
+struct TextBox {
+  ksbwriter::TreeNode (*make)(int width, int height);
+  int width;
+  int height;
+};
+
+// Two texts and a field, no two of one size.
+std::vector<TextBox> mixedBoxes() { return {{text, kWidth, kHeight}, {textField, 80, 40}, {text, 160, 40}}; }
+
+std::vector<uint8_t> layout(const std::vector<TextBox>& boxes) {
+  ksbwriter::TreeNode root = ksb_test::node("Node", "root");
+  for (const TextBox& box : boxes) root.children.push_back(box.make(box.width, box.height));
+  return ksbwriter::write(ksb_test::document(root));
+}
+
+uint64_t boxPixels(const std::vector<TextBox>& boxes) {
+  uint64_t pixels = 0;
+  for (const TextBox& box : boxes) pixels += static_cast<uint64_t>(box.width) * static_cast<uint64_t>(box.height);
+  return pixels;
+}
+
 uint64_t texturePixels(kite::Label* label) {
   kite::Texture2D* texture = label->getTextSprite()->getTexture();
   return static_cast<uint64_t>(texture->getPixelsWide()) * static_cast<uint64_t>(texture->getPixelsHigh());
 }
+
+kite::Label* labelOf(kite::ui::Widget* widget) { return dynamic_cast<kite::Label*>(widget->getVirtualRenderer()); }
+
+// What a label showed when its load ended.
+struct Shown {
+  kite::Label* label;
+  kite::Texture2D* texture;
+  unsigned updates;
+};
 
 class TextWidgetsInLoadTest : public kite_test::ScenePictureTest {
  protected:
@@ -87,13 +119,50 @@
     label->updateContent();
     return texturePixels(label);
   }
+
+  // Checks that the widget's label is rendered already, at this size, and
+  // adds it to `shown`.
+  static void expectRendered(kite::ui::Widget* widget, int width, int height, std::vector<Shown>* shown) {
+    kite::Label* label = labelOf(widget);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label->getTextSprite(), nullptr) << "rendered inside the load";
+    kite::Texture2D* texture = label->getTextSprite()->getTexture();
+    EXPECT_EQ(texture->getPixelsWide(), width);
+    EXPECT_EQ(texture->getPixelsHigh(), height);
+    shown->push_back({label, texture, label->getContentUpdateCount()});
+  }
+
+  // The same for every widget of a layout, each at the size of its box.
+  static void expectAllRendered(kite::Vector<kite::ui::Widget*>& widgets, const std::vector<TextBox>& boxes,
+                                std::vector<Shown>* shown) {
+    ASSERT_EQ(widgets.size(), boxes.size());
+    size_t index = 0;
+    for (kite::ui::Widget* widget : widgets) {
+      SCOPED_TRACE(index);
+      const TextBox& box = boxes[index++];
+      expectRendered(widget, box.width, box.height, shown);
+    }
+  }
+
+  // Shows the tree for a few frames, which render none of the labels again.
+  void expectNotRenderedAgain(kite::Node* root, const std::vector<Shown>& shown) {
+    scene->addChild(root);
+    for (int frame = 0; frame < 3; ++frame) renderFrame();
+    for (const Shown& s : shown) {
+      EXPECT_EQ(s.label->getTextSprite()->getTexture(), s.texture) << "not rendered again";
+      EXPECT_EQ(s.label->getContentUpdateCount(), s.updates);
+    }
+    root->removeFromParent();
+  }
 };
 
 TEST_F(TextWidgetsInLoadTest, LabelsAreRenderedOnceInsideTheLoadAtTheWidgetsSize) {
   const struct {
     const char* what;
-    ksbwriter::TreeNode widget;
-  } cases[] = {{"Text", text(kWidth, kHeight)}, {"TextField", textField(kWidth, kHeight)}};
+    std::vector<TextBox> boxes;
+  } cases[] = {{"Text", std::vector<TextBox>(kWidgets, TextBox{text, kWidth, kHeight})},
+               {"TextField", std::vector<TextBox>(kWidgets, TextBox{textField, kWidth, kHeight})},
+               {"Mixed", mixedBoxes()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     kite::Vector<kite::ui::Widget*> widgets;
@@ -101,35 +170,15 @@
     uint64_t pixels = 0;
     {
       LoadAllowance::Scope outer("layout.ksb");
-      root = load(layout(c.widget, kWidgets), &widgets);
+      root = load(layout(c.boxes), &widgets);
       ASSERT_TRUE(outer.prepareNodes());
       pixels = LoadAllowance::drawn(Kind::PIXELS);
     }
     ASSERT_NE(root, nullptr);
-    ASSERT_EQ(widgets.size(), static_cast<size_t>(kWidgets));
-    struct Shown {
-      kite::Label* label;
-      kite::Texture2D* texture;
-      unsigned updates;
-    };
     std::vector<Shown> shown;
-    for (kite::ui::Widget* widget : widgets) {
-      auto* label = dynamic_cast<kite::Label*>(widget->getVirtualRenderer());
-      ASSERT_NE(label, nullptr);
-      ASSERT_NE(label->getTextSprite(), nullptr) << "rendered inside the load";
-      EXPECT_EQ(label->getTextSprite()->getTexture()->getPixelsWide(), kWidth);
-      EXPECT_EQ(label->getTextSprite()->getTexture()->getPixelsHigh(), kHeight);
-      shown.push_back({label, label->getTextSprite()->getTexture(), label->getContentUpdateCount()});
-    }
-    EXPECT_EQ(pixels, uint64_t{kWidgets} * kWidth * kHeight) << "drawn once each, at the widget's size";
-
-    scene->addChild(root);
-    for (int frame = 0; frame < 3; ++frame) renderFrame();
-    for (const Shown& s : shown) {
-      EXPECT_EQ(s.label->getTextSprite()->getTexture(), s.texture) << "not rendered again";
-      EXPECT_EQ(s.label->getContentUpdateCount(), s.updates);
-    }
-    root->removeFromParent();
+    expectAllRendered(widgets, c.boxes, &shown);
+    EXPECT_EQ(pixels, boxPixels(c.boxes)) << "drawn once each, at the widget's size";
+    expectNotRenderedAgain(root, shown);
   }
 }
 
@@ -150,7 +199,7 @@
   EXPECT_GT(widgets.size(), 0u);
   EXPECT_LT(widgets.size(), 32u);
   for (kite::ui::Widget* widget : widgets) {
-    auto* label = dynamic_cast<kite::Label*>(widget->getVirtualRenderer());
+    kite::Label* label = labelOf(widget);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getTextSprite(), nullptr);
     EXPECT_EQ(label->getContentUpdateCount(), 0u);
@@ -171,7 +220,7 @@
   EXPECT_NE(log.find("texture pixels"), std::string::npos) << log;
   ASSERT_EQ(widgets.size(), 2u);
   kite::ui::Widget* second = widgets.at(1);
-  auto* refused = dynamic_cast<kite::Label*>(second->getVirtualRenderer());
+  kite::Label* refused = labelOf(second);
   ASSERT_NE(refused, nullptr);
   EXPECT_TRUE(refused->isTextRefused());
 
@@ -181,6 +230,29 @@
   EXPECT_EQ(refused->getTextSprite(), nullptr);
   EXPECT_EQ(refused->getContentUpdateCount(), 0u);
   second->removeFromParent();
+}
+
+// A layout whose texts need the whole budget, to the pixel, loads with each
+// text at its size. With one pixel less the same layout is refused, and
+// that load leaves nothing to count against the next.
+TEST_F(TextWidgetsInLoadTest, ALayoutMeetingThePixelBudgetLoadsAndOnePixelLessRefusesIt) {
+  const std::vector<TextBox> boxes = mixedBoxes();
+  const std::vector<uint8_t> bytes = layout(boxes);
+
+  LoadAllowance::setBudget(Kind::PIXELS, boxPixels(boxes) - 1);
+  kite::Vector<kite::ui::Widget*> refused;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(load(bytes, &refused), nullptr);
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find("texture pixels"), std::string::npos) << log;
+
+  LoadAllowance::setBudget(Kind::PIXELS, boxPixels(boxes));
+  kite::Vector<kite::ui::Widget*> widgets;
+  kite::Node* root = load(bytes, &widgets);
+  ASSERT_NE(root, nullptr);
+  std::vector<Shown> shown;
+  expectAllRendered(widgets, boxes, &shown);
+  expectNotRenderedAgain(root, shown);
 }
 
 // A text sized by percent of its panel, in an older layout file, takes its
@@ -200,18 +272,9 @@
   ASSERT_NE(root, nullptr);
   auto* text = dynamic_cast<kite::ui::Text*>(root->getChildren().at(0));
   ASSERT_NE(text, nullptr);
-  auto* label = dynamic_cast<kite::Label*>(text->getVirtualRenderer());
-  ASSERT_NE(label->getTextSprite(), nullptr) << "rendered inside the load";
-  kite::Texture2D* texture = label->getTextSprite()->getTexture();
-  EXPECT_EQ(texture->getPixelsWide(), kWidth);
-  EXPECT_EQ(texture->getPixelsHigh(), kHeight);
-  const unsigned updates = label->getContentUpdateCount();
-
-  scene->addChild(root);
-  for (int frame = 0; frame < 3; ++frame) renderFrame();
-  EXPECT_EQ(label->getTextSprite()->getTexture(), texture) << "not rendered again";
-  EXPECT_EQ(label->getContentUpdateCount(), updates);
-  root->removeFromParent();
+  std::vector<Shown> shown;
+  expectRendered(text, kWidth, kHeight, &shown);
+  expectNotRenderedAgain(root, shown);
 }
 
 }  // namespace text_widgets_in_load_test
